The tests of the text settings sheet follow the add and move paths only when the user confirms them. Nothing checks that cancelling the add, edit or move dialog, or answering no to the question about a used format, leaves the format list alone and the document unmarked as changed. The add dialog's number cases also stop at small values, so the upper limit of height, width and spacing is untested. Please cover these outcomes. A regression there would alter a drawing after the user said no, or let an oversized text format in.

The format page takes replacement functions for its dialogs, and the opening comment of the tests describes the add and move paths in those terms. Both paths are followed through to a result. The add test ends by expecting `Changed()` to be true, and the move test ends by expecting the height "12.0" in row 14. Those are the outcomes of a confirmed dialog. The opposite outcome, where the user backs out and the page has to do nothing, has no test, and I want to fill that gap.

The gap matters because backing out is a promise to the user. If `OnAdd` ignored the return value of `runAddDlg`, or `OnMove` ignored the answer from `ask`, the tests of the confirmed paths would still pass, because they supply a positive answer anyway. The drawing would then change after a cancel, and nothing here would notice.

The program's declarations settle what I may expect. `runMoveDlg` returns -1 when it is cancelled, and `Move` needs a confirmation through `ask` for a used destination and reports false when nothing moved. `Changed()` says whether the page changed the document, so after a cancel or a declined question it has to be false.

A single cell is too weak a check for "nothing changed". A faulty cancel could append a row, renumber one or alter a use count, and a test that reads only one height would miss most of that. I therefore compare the whole list before and after. A small helper, `Rows`, joins the cells of each row into one string and returns a `QStringList`, which `EXPECT_EQ` can compare directly. This needs the `QStringList` header.

There is one trap in comparing the visible list. If a faulty page changed the document but did not refresh the tree, the two snapshots would agree and hide the fault. `Rows` therefore calls `Refill()` first, so that both snapshots are taken from a freshly filled list. `Refill()` is a public member of the page. It probably restores the current row from the model's selection, and the later `OnEdit` and `OnMove` calls rely on that.

For the cancelled add and edit, one test can serve both, because `OnAdd` and `OnEdit` open the same `runAddDlg` hook. The replacement writes 6.5 into height and width before it returns false. If it left the values alone, an edit that ignored the cancel would write back the old numbers and look harmless. With 6.5 in place, a wrongly accepted add gives an extra row, and a wrongly accepted edit replaces the sizes of the selected format. The test also counts the calls and expects 2. Without that count, it would pass just as well if the buttons' handlers returned before they opened a dialog.

For the move there are two ways to say no, and they differ in one respect. With target 14, which carries a text and is therefore used, the page has to ask once, and the answer is false. With target -1 the move dialog itself was cancelled, so no question may appear. Both cases share their set-up, so I put them in a small table with the target and the expected number of questions, in the same style as the other table tests here. Each case gets a new document, so the first cannot influence the second.

Take the declined move as an example. Format index 11 is selected and the target is 14. If the page went ahead despite the false answer, row 14 would show the height "12.0", the value that the confirmed move test expects, and the comparison with the earlier snapshot would fail. With a page that respects the answer, `questions` is 1, the two lists are equal and `Changed()` is false. The present tests have no case that tells these two behaviours apart.

The add dialog has a similar gap at the upper end. Its table tries zero, negative numbers, text and unusual notations, but the largest plain number in it is 5. The accepted range ends below 1000 for height, width and spacing alike, so a lost upper check would go unnoticed. I add one row with 999 in all three fields, which must be accepted with the width 999, and three rows that put 1000 into one field at a time, which must be refused. With one bad field per row, a failure points at the field whose check is missing.

For example, the input "1000", "5", "0" is not tried at all today, so a dialog that accepted it would pass every present row. With the new rows, `result()` has to differ from `Accepted` for that input. The input "999", "999", "999" guards the other side, because a limit that is set too low would refuse it.

The comment above that table needs attention as well. It ties the spacing limit to the width, with -6 refused at width 5 and -5 passing at width 4. Both rows have height 5, and the lower limit is in fact minus the height, so the comment leads the reader to the wrong field. I reword it to name the height, and I add the upper limit in the same place. The existing rows keep their values and their expectations.

I considered checking which field gets the focus after a refusal, and whether the dialog beeps. Both are worth testing, but they describe how a refusal is reported, while this work is about whether anything gets through. I also considered calling `Move` on the model directly for the declined case. That would skip the page's own `OnMove`, which passes the question on to `ctx.ask`, and a mistake in that handler is one of the things I want these tests to catch.

@@ -1,11 +1,13 @@
 // The text settings sheet offscreen: the format page's rows and buttons, its
-// add and move paths with the dialogs replaced, the add dialog's checks.
+// add and move paths with the dialogs replaced, what cancelling and declining
+// must leave alone, the add dialog's checks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "cad/shell/dialogs/text_format_dlgs.h"
@@ -31,6 +33,20 @@
     f.height = f.width = 1.0 + i;
     doc.AppendTextFormat(&f);
   }
+}
+
+// Every row of the list with its cells joined, for comparing the whole list before and after. The
+// list is filled anew first, so a change of the document that the list doesn't show yet counts too.
+QStringList Rows(CFormatPage& page) {
+  page.Refill();
+  QStringList rows;
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < page.List()->columnCount(); ++c)
+      cells << page.List()->topLevelItem(i)->text(c);
+    rows << cells.join(QStringLiteral("|"));
+  }
+  return rows;
 }
 
 TEST(TextFormatSheet, RowsAndButtonsOfTheFormatPage) {
@@ -77,6 +93,28 @@
   EXPECT_TRUE(page.Model().Changed());
 }
 
+TEST(TextFormatSheet, CancelledAddAndEditChangeNothing) {
+  test::TestApp();
+  CDrawDoc doc;
+  FifteenFormats(doc);
+  TextSheetContext ctx;
+  ctx.initialFormat = 11;
+  CFormatPage page(doc, true, ctx);
+  const QStringList before = Rows(page);
+  int opened = 0;
+  // The values are changed before the false that stands for Cancel, so using them would show.
+  page.runAddDlg = [&opened](TextFormatValues& v, bool, bool*) {
+    ++opened;
+    v.height = v.width = 6.5;
+    return false;
+  };
+  page.OnAdd();
+  page.OnEdit();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Rows(page), before);
+  EXPECT_FALSE(page.Model().Changed());
+}
+
 TEST(TextFormatSheet, MoveOntoAUsedFormatAsksMessage949) {
   test::TestApp();
   CDrawDoc doc;
@@ -104,6 +142,36 @@
   EXPECT_EQ(page.List()->topLevelItem(14)->text(1), QStringLiteral("12.0"));
 }
 
+TEST(TextFormatSheet, DeclinedOrCancelledMoveChangesNothing) {
+  test::TestApp();
+  struct C {
+    int target;
+    int questions;
+  };
+  // Format index 14 is used, so the move onto it asks and is declined. -1 is the cancelled move
+  // dialog, after which there is nothing to ask.
+  for (const C& c : {C{14, 1}, C{-1, 0}}) {
+    CDrawDoc doc;
+    FifteenFormats(doc);
+    const tagBPOINT p{0, 0};
+    doc.AppendTextAt(14, "A", 0, 0, &p);
+    TextSheetContext ctx;
+    int questions = 0;
+    ctx.ask = [&questions](const QString&) {
+      ++questions;
+      return false;
+    };
+    ctx.initialFormat = 11;
+    CFormatPage page(doc, true, ctx);
+    const QStringList before = Rows(page);
+    page.runMoveDlg = [&c] { return c.target; };
+    page.OnMove();
+    EXPECT_EQ(questions, c.questions) << c.target;
+    EXPECT_EQ(Rows(page), before) << c.target;
+    EXPECT_FALSE(page.Model().Changed()) << c.target;
+  }
+}
+
 TEST(TextFormatSheet, AddDialogRefusesBadNumbers) {
   test::TestApp();
   struct C {
@@ -111,14 +179,17 @@
     bool accepted;
     double width;
   };
-  // Height must be above 0, while width may be 0 but not negative. With width 5 a spacing of -6 is
-  // refused; with width 4 a spacing of -5 passes. "nan", "inf" and "1e1" are refused although
-  // common number parsers read them, and blanks around a number are ignored.
+  // Height must be above 0, while width may be 0 but not negative, and all three numbers must be
+  // below 1000. Spacing may go down to minus the height: with height 5, -5 passes and -6 is
+  // refused. "nan", "inf" and "1e1" are refused although common number parsers read them, and
+  // blanks around a number are ignored.
   const C cases[] = {{"5", "0", "0", true, 0},   {"0", "5", "0", false, 0},
                      {"5", "-1", "0", false, 0}, {"5", "5", "-6", false, 0},
                      {"5", "x", "0", false, 0},  {"5", "4", "-5", true, 4},
                      {"5", "5", "nan", false, 0}, {"5", "inf", "0", false, 0},
-                     {"5", "1e1", "0", false, 0}, {" 5 ", " 4.5", "0 ", true, 4.5}};
+                     {"5", "1e1", "0", false, 0}, {" 5 ", " 4.5", "0 ", true, 4.5},
+                     {"999", "999", "999", true, 999}, {"1000", "5", "0", false, 0},
+                     {"5", "1000", "0", false, 0}, {"5", "5", "1000", false, 0}};
   for (const C& c : cases) {
     TextFormatValues v;
     CFormatAddDlg d(v, true);
